Several popup menu tests need to act at a later moment, after the menu has repainted or a sub-menu has opened, and each arranges this in its own way with timers, clock moves and message hooks. This is hard to follow. In the sub-menu hover test, a failed check also leaves the menu open, so the run hangs instead of failing. Give these tests one common way to run a script in stages, where a menu left open is a reported failure. Also check that the highlight leaves an item once the pointer moves on, and that Escape and Left each close only the sub-menu.

TrackPopupMenu is modal: it runs a nested loop until the menu ends, so a test can act on an open menu only from code that runs inside that loop. The fixture's Track gives one such moment, the hook that fires when the popup shows. Input injected there is handled only after the script returns, so the script cannot look at the result of its own input. Three tests need exactly that, and each builds its own second moment.

The owner-drawn test sets timer 1 on the owner and lets the recorder hook answer WM_TIMER in the middle of its WM_MEASUREITEM and WM_DRAWITEM handling. The hover part of the sub-menu test uses a timer without a window and a captureless callback. The highlight test sets timer 5 on the owner and then installs a recorder hook from inside the script, with a comment explaining why the popup handle and rectangle must be captured by value. All three use a 10 ms timer and advance the manual clock by 20 ms, so they are the same idea written three times.

The repetition also hides a real weakness. In the hover test, the callback kills its timer and then runs ASSERT_NE on PopupMenuWindow(1). If the sub-menu did not open, the assertion returns from the callback only. No timer remains, no further input is injected, and the menu loop waits forever. The one situation the assertion exists for ends in a hung test binary instead of a readable failure.

I want a second tracking function on the fixture, TrackSteps, which takes a list of steps. The first step runs from the existing hook. After each step it sets a 10 ms timer and advances the clock by 20 ms, so the next step is due at once. The order in which messages are retrieved does the rest: the owner-drawn test already relies on input being retrieved before paints and timers after them. A step therefore runs after the previous step's input is handled and the affected items are redrawn.

For the timer I choose the form without a window and with a callback, as the hover test does today, rather than a WM_TIMER sent to the owner. An owner timer would have to be recognised in the recorder hook, and the recorder holds only one hook at a time. That is why the owner-drawn test has to mix its Escape into its measuring code. A callback leaves the hook to whatever the test wants to record.

A TIMERPROC cannot capture anything, so the callback needs a static way back to the fixture. One static pointer, set for the duration of TrackSteps and cleared afterwards, is enough. The layer allows one popup at a time per thread, so two scripts cannot be active on the test's thread. The callback still tests the pointer for null, which costs nothing and protects against a timer that outlives its menu.

The same timer can serve as the guard against a hang. It is set after the last step too. When that step closes the menu, its input is handled first, the loop ends, and TrackSteps kills the timer before it ever fires. If the menu is still up when the timer fires and no step remains, the fixture records a failure and clicks at (390, 290), outside the popups these scripts open at (50, 50) and (100, 100). That click should cancel the menu, so the call returns and the test finishes.

A fatal failure inside a step needs the same treatment. An ASSERT only leaves the step's lambda, so later steps would go on with assumptions that no longer hold. Checking HasFatalFailure before each step stops the script there and takes the same way out. The opposite mistake, a menu that ends before its script does, shows as a count of steps run that differs from the number given, and TrackSteps compares the two after the menu has ended.

Take the hover script with a sub-menu that fails to open. Today PopupMenuWindow(1) is null, the callback returns, and Track never comes back. With steps, the second step fails its assertion and returns, the timer fires 10 ms later on the manual clock, the guard reports the menu as still up after step 2, and the click outside ends it. The test fails on the assertion, on the guard and on the expected value 22. When the sub-menu does open, the click lands on "twenty-two" and the result is 22, as now.

The owner-drawn test keeps its checks. Its first step copies the messages seen so far and hovers item 0, and its second step reads whether the owner is enabled and presses Escape. The hook loses its WM_TIMER branch and only measures and draws. The reason for not pressing Escape in the first step still holds and belongs beside the second one: Escape is input, so it would be handled before the hovered item is redrawn.

The highlight test gains the most from a third moment. Today it reads the corner pixel of item 2 before the hover and once after it, then closes the menu. Nothing there notices if an item stays highlighted when the pointer goes elsewhere. With steps, I can read the pixel while item 2 is hovered, move to item 0, and read the same pixel again. The expected values are COLOR_MENU before, COLOR_HIGHLIGHT during and COLOR_MENU after, because the test's premise is that the hovered item is the one filled with the highlight colour.

The sub-menu test claims that Escape and Left close only one level, but its key script injects all the keys at once and judges by the final 22. Looking at the levels between the keys says it directly. After Up and Right, level 1 is up; after Escape it is gone while level 0 remains; Right brings it back, Left takes it down again, and a last Escape ends the menu with 0. I keep the existing script as well, since it also covers Return opening the sub-menu and Down moving inside it.

The clock now moves 20 ms for each step, 60 ms in total for the three highlight steps instead of 20 ms today. None of the converted scripts depends on the elapsed time, and only one of them clicks, once. Track itself keeps its behaviour, so scripts that need just the first moment go on using it. The introductory comment has to change, because it tells readers that tests set their own timers.

What these tests should pin down is therefore the state between inputs as well as the final return value: which levels are up, and which item is highlighted. I rely on thread timers being ordered after paints in the same way as window timers. The existing remark about retrieval order makes no distinction between them, so this is probably so, but the two painting tests are the ones to check first when this runs.

@@ -2,8 +2,8 @@
  * Exercises TrackPopupMenu as a modal call: a hook runs once the popup shows and either answers
  * with a command id or injects mouse and key input for the menu's own loop to handle. The fixture
  * supplies a 400 x 300 owner window at the screen's origin, and a recorder shows which messages
- * reach it. Tests that need a later moment, after a repaint or a sub-menu opening, set a timer and
- * move the manual clock, so the rest of the script runs from inside the menu loop. Results are
+ * reach it. Tests that need a later moment, after a repaint or a sub-menu opening, give a script
+ * of several steps, which run one after another from inside the menu loop. Results are
  * read from the return value, the recorded messages and the pixels or rectangles of the popup
  * while it is still up.
  */
@@ -49,6 +49,47 @@
     t::SetPopupMenuHook(nullptr);
     return r;
   }
+
+  // Tracks the menu with a script of several steps: the first runs once the popup shows, each later
+  // one after the menu loop has handled the input of the step before and repainted. The last step
+  // has to end the menu; one that is still up after it is reported and closed.
+  using Step = std::function<void(HWND)>;
+  BOOL TrackSteps(HMENU m, UINT flags, int x, int y, const std::vector<Step>& script) {
+    steps = script;
+    next = 0;
+    running = this;
+    BOOL r = Track(m, flags, x, y, [this](HWND popup) {
+      tracked = popup;
+      RunStep();
+    });
+    // The timer set after the last step is still waiting when that step ended the menu.
+    KillTimer(nullptr, timer);
+    running = nullptr;
+    EXPECT_EQ(next, steps.size()) << "the menu ended before its script";
+    return r;
+  }
+  void RunStep() {
+    if (next == steps.size() || HasFatalFailure()) {
+      // Without this click outside the popups the menu loop would wait forever.
+      ADD_FAILURE() << "menu still up after step " << next;
+      t::Click(390, 290);
+      return;
+    }
+    steps[next++](tracked);
+    // Input is retrieved before paints and timers after them, so the timer, due at once on the
+    // moved clock, fires when the step's input and the repaint it causes are done.
+    timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      if (running) running->RunStep();
+    });
+    platform::clock::Advance(20);
+  }
+  std::vector<Step> steps;
+  size_t next = 0;
+  HWND tracked{};
+  UINT_PTR timer = 0;
+  // A timer callback captures nothing, so it finds the fixture here.
+  static inline Popup* running = nullptr;
 };
 
 // Level 0 is the tracked menu and level 1 its open sub-menu. Positions count separators, so they
@@ -201,13 +242,6 @@
       seen.push_back({msg, mis->itemID, 0, 0, mis->itemData, {}});
       return TRUE;
     }
-    if (msg == WM_TIMER) {
-      // A timer repeats until killed, so it is stopped before anything else.
-      KillTimer(owner, 1);
-      ownerEnabledWhileShown = IsWindowEnabled(owner);
-      Press(VK_ESCAPE);
-      return 0;
-    }
     if (msg == WM_DRAWITEM) {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
       menuKnown = menuKnown && dis->CtlType == ODT_MENU && dis->hwndItem == reinterpret_cast<HWND>(m);
@@ -217,20 +251,20 @@
     return std::nullopt;
   });
   std::vector<Seen> firstShow;
-  EXPECT_EQ(Track(m, TPM_RETURNCMD, 100, 100,
-                  [&](HWND) {
-                    // The popup has been painted once by the time the script runs, so this copy
-                    // holds the three measurements and three drawings made before any input.
-                    firstShow = seen;
-                    POINT p = Center(0, 0);
-                    t::MouseMove(p.x, p.y);
-                    SetTimer(owner, 1, 10, nullptr);  // due after the repaint the move causes
-                    // Passes the timer's 10 ms. Input is retrieved before paints and timers after
-                    // them, so an Escape injected here would close the menu before the hovered
-                    // item was redrawn.
-                    platform::clock::Advance(20);
-                  }),
-            0);
+  Step hover = [&](HWND) {
+    // The popup has been painted once by the time the script runs, so this copy holds the three
+    // measurements and three drawings made before any input.
+    firstShow = seen;
+    POINT p = Center(0, 0);
+    t::MouseMove(p.x, p.y);
+  };
+  // A step of its own: an Escape injected with the move would close the menu before the hovered
+  // item was redrawn.
+  Step close = [&](HWND) {
+    ownerEnabledWhileShown = IsWindowEnabled(owner);
+    Press(VK_ESCAPE);
+  };
+  EXPECT_EQ(TrackSteps(m, TPM_RETURNCMD, 100, 100, {hover, close}), 0);
   // Must stop the test on failure: the loop below indexes up to 5, and the later messages are
   // taken from the seventh on.
   ASSERT_EQ(firstShow.size(), 6u);
@@ -344,24 +378,30 @@
   AppendMenuA(sub, MF_STRING, 21, "twenty-one");
   AppendMenuA(sub, MF_STRING, 22, "twenty-two");
   AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "more");  // position 5
-  EXPECT_EQ(Track(m, TPM_RETURNCMD, 50, 50,
-                  [](HWND) {
-                    POINT p = Center(0, 5);
-                    t::MouseMove(p.x, p.y);
-                    // The sub-menu opens as the move is handled; its items are clicked from a timer.
-                    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-                      // A timer without a window gets an id of its own choosing, so the callback
-                      // stops it by the id it is handed.
-                      KillTimer(nullptr, id);
-                      ASSERT_NE(t::PopupMenuWindow(1), nullptr);
-                      // Level 1, position 1 is "twenty-two", id 22.
-                      POINT q = Center(1, 1);
-                      t::MouseMove(q.x, q.y);
-                      t::Click(q.x, q.y);
-                    });
-                    platform::clock::Advance(20);
-                  }),
-            22);
+  Step hover = [](HWND) {
+    POINT p = Center(0, 5);
+    t::MouseMove(p.x, p.y);
+  };
+  // The sub-menu opens as the move is handled, so its items can be clicked in the next step.
+  Step choose = [](HWND) {
+    ASSERT_NE(t::PopupMenuWindow(1), nullptr);
+    // Level 1, position 1 is "twenty-two", id 22.
+    POINT q = Center(1, 1);
+    t::MouseMove(q.x, q.y);
+    t::Click(q.x, q.y);
+  };
+  EXPECT_EQ(TrackSteps(m, TPM_RETURNCMD, 50, 50, {hover, choose}), 22);
+  // Key by key: Escape and Left each take down level 1 and leave level 0 up.
+  auto expectSubMenu = [](bool up) {
+    EXPECT_EQ(t::PopupMenuWindow(1) != nullptr, up);
+    EXPECT_NE(t::PopupMenuWindow(0), nullptr);
+  };
+  std::vector<Step> keys = {[](HWND) { Press(VK_UP), Press(VK_RIGHT); },
+                            [&](HWND) { expectSubMenu(true), Press(VK_ESCAPE); },
+                            [&](HWND) { expectSubMenu(false), Press(VK_RIGHT); },
+                            [&](HWND) { expectSubMenu(true), Press(VK_LEFT); },
+                            [&](HWND) { expectSubMenu(false), Press(VK_ESCAPE); }};
+  EXPECT_EQ(TrackSteps(m, TPM_RETURNCMD, 50, 50, keys), 0);
   // Right opens and Left or Escape close only the sub-menu; the parent stays.
   EXPECT_EQ(Track(m, TPM_RETURNCMD, 50, 50,
                   [](HWND) {
@@ -460,9 +500,9 @@
 // Items the layer draws itself: the hovered one is filled with the highlight colour.
 TEST_F(Popup, TheHoveredItemIsDrawnHighlighted) {
   HMENU m = SampleMenu();
-  uint32_t before = 0, after = 0, separatorRow = 0;
-  Track(m, TPM_RETURNCMD, 50, 50, [&](HWND popup) {
-    RECT r;
+  uint32_t before = 0, after = 0, movedOn = 0, separatorRow = 0;
+  RECT r{};
+  Step hover = [&](HWND popup) {
     t::PopupMenuItemRect(0, 2, &r);
     // Item rectangles are in screen coordinates and the popup's corner is at (50, 50), so 50 is
     // subtracted to get window coordinates. The pixel lies 2 in from the top right corner, where
@@ -470,25 +510,23 @@
     before = t::PixelAt(popup, r.right - 50 - 2, r.top - 50 + 2);
     POINT p = Center(0, 2);
     t::MouseMove(p.x, p.y);
-    SetTimer(owner, 5, 10, nullptr);  // due after the repaint the move causes
-    platform::clock::Advance(20);
-    // The popup handle and rectangle are captured by value because the hook runs after this script
-    // has returned. The timer is already due, but its message is dispatched only when the menu
-    // loop resumes, so a hook set now still sees it.
-    rec::SetHook([&, popup, r](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (msg == WM_TIMER && h == owner) {
-        after = t::PixelAt(popup, r.right - 50 - 2, r.top - 50 + 2);
-        KillTimer(owner, 5);
-        Press(VK_ESCAPE);
-      }
-      return std::nullopt;
-    });
     RECT sep;
     t::PopupMenuItemRect(0, 1, &sep);
     // Samples one row above the middle of the separator and 4 pixels in from its left. The check
     // asks only for a colour other than the background, not for a particular shade.
     separatorRow = t::PixelAt(popup, sep.left - 50 + 4, (sep.top + sep.bottom) / 2 - 50 - 1);
-  });
+  };
+  Step moveOn = [&](HWND popup) {
+    after = t::PixelAt(popup, r.right - 50 - 2, r.top - 50 + 2);
+    POINT p = Center(0, 0);
+    t::MouseMove(p.x, p.y);
+  };
+  Step close = [&](HWND popup) {
+    movedOn = t::PixelAt(popup, r.right - 50 - 2, r.top - 50 + 2);
+    Press(VK_ESCAPE);
+  };
+  EXPECT_EQ(TrackSteps(m, TPM_RETURNCMD, 50, 50, {hover, moveOn, close}), 0);
+  EXPECT_EQ(movedOn, surface::SysColour(COLOR_MENU));  // the highlight left with the pointer
   EXPECT_EQ(before, surface::SysColour(COLOR_MENU));
   EXPECT_EQ(after, surface::SysColour(COLOR_HIGHLIGHT));
   EXPECT_NE(separatorRow, surface::SysColour(COLOR_MENU));  // the etched line
